Line keys avoid making a separate BLAKE3 update for each part by building short input in a buffer, but the other keys made of many short parts do not. Hunk keys, remark scope keys, commit id keys and commit keys still feed the hash part by part, and hunk keys also build a new string for each line they hash. Large changes and long commit lists therefore cost more than they need to. Give these keys the same saving, and let line keys share it without a separate fallback for longer lines. Every key must keep exactly its present text, because saved read marks and remarks depend on it.

The comment in `line_key` states the cost that matters here: lines are keyed by the thousand, and one update over a stack buffer is much cheaper than one update per part. `line_key` acts on that by assembling its input in a 256-byte buffer and hashing it in one go. Nothing else in these functions does. `hunk_key`, `scope_key`, `commit_ids_key` and `commit_key` all start a `KeyInput` and push parts into it one at a time.

`hunk_key` is the most awkward case, because it works on the same lines. For each side it hashes, it feeds the side word and the text as two parts, and then it may call `line_key` on the same text. So the line key takes the cheap route, while the hunk key over the very same bytes takes the expensive one. It also calls `side_text`, which joins the runs into a new `std::string` for every line, even when the line has a single run and there is nothing to join.

The buffer in `line_key` has its own weakness. The size is counted by hand, and anything over 256 bytes falls back to `KeyInput`. The comment there warns that both routes must hash identical bytes, or the key would depend on the line's length. That is a fragile rule to keep in one function, and copying the same arithmetic into four more functions would make it worse.

The hard constraint is that no key may change. These texts identify files, hunks and lines so that read marks and remarks survive rewrites, and a different byte sequence would orphan whatever was saved under the old key. BLAKE3 helps here: its result depends only on the concatenated bytes and not on how they are divided between updates. I am therefore free to group the bytes differently, provided their order and the closing NUL after each part stay as they are.

So I want one small class, local to this source file, that accepts a domain word and parts just as `KeyInput` does but collects them in a buffer. I call it `GatheredInput`. Its `append` copies bytes into the buffer when they fit. When they do not fit, it first flushes what is waiting, so the order is preserved. A piece longer than the whole buffer then goes straight to the hash state. `finish` flushes the remainder and passes the state to `finish_key`, so the key text is still produced in one place.

The obvious alternative is to put the buffer inside `KeyInput` itself. I decide against that because `KeyInput` is declared in the header with the hasher as its only member and a const `finish`, so buffering there changes the class for everyone who includes it. It also brings little for keys that consist of a few parts with one long content, such as the key of a configuration file. For those, a large part goes to the hash state directly in either class, so they can stay on `KeyInput`.

Another option is for `hunk_key` to collect its whole input in a growing `std::string` and hash it at the end. That is simpler, but its memory grows with the hunk, and the text gets copied again each time the string grows. A fixed buffer keeps the extra memory constant at 1024 bytes. I choose 1024 because it is the size of one BLAKE3 chunk and a modest amount of stack, and it comfortably holds an ordinary source line with its labels.

With the class in place, `line_key` becomes a single expression: domain `line`, the side word, then the text. The hand-counted size and the second route both disappear, along with the risk that they drift apart. The limit for a single update also rises. The domain and its NUL take 5 bytes, a three-letter side word and its NUL take 4, and the text needs one closing NUL, so texts of up to 1014 bytes now go in one update, where the present limit is 246.

As a first example I take a hunk with one changed old line, `abcd`, held in one run. At present `hunk_key` feeds `hunk`, `old` and `abcd` as three separate parts, and `line_key` then hashes its own 14 bytes in one update. With the new lines the hunk input is `hunk`, NUL, `old`, NUL, `abcd`, NUL, which is also 14 bytes, and it reaches the hash state in one update when `finish` runs. The bytes are the same, so the key is the same, and the line's text is read directly from its run.

As a second example I take a 300-byte line on the new side. Today the computed size is 5 + 3 + 1 + 300 + 1 = 310, which exceeds 256, so the line goes through `KeyInput` part by part. With the new lines those 310 bytes fit the buffer and make one update. For `commit_ids_key` over 1000 ids of 40 characters, the present loop needs at least one update per id, while each full buffer holds 24 or 25 ids with their NULs, so about 40 updates are enough.

The edges worth checking are those of the buffer. A piece that exactly fills the remaining space must be copied without a flush, and the NUL after it must then trigger one; the comparison with `capacity - used_` does that. With `old` or `new`, a 1015-byte text fills the buffer exactly, and its NUL goes into a second update. A piece longer than 1024 bytes is always longer than the free space too, so the pending bytes are flushed before it is hashed directly. Empty parts add only their NUL, so they still count.

Avoiding the per-line string needs some care with lifetimes. `side_text` now returns a view: of the run itself when there is exactly one, and otherwise of a `joined` string that `hunk_key` owns and reuses. The view is only valid until the next call, which is enough, because each text is hashed and keyed before the next line is read. `joined` has to be cleared before use even for a line without runs; otherwise an empty line would pick up the text of the line before it.

The remaining functions need only the type of their input replaced. `commit_key` still sorts its views and still counts duplicates, and `scope_key` still takes its parts in the given order. The fallback in `hunk_key` for hunks without a changed side keeps its `old` and `new` labels and passes the reusable string. The comment at the top of the file describes `line_key` as a shorter route, which stops being true, so it has to describe the new class instead.

The existing tests already pin literal key texts, among them the old-side key of `abcd`, and those must pass untouched. Beyond them, a test should compare `line_key` with the same parts fed through `KeyInput` for text lengths around 246, 1014, 1015, 1024 and 1025. A hunk should get the same key whether its lines are in one run or several, including an empty line straight after a line of several runs. A commit list long enough to fill the buffer several times, compared with `KeyInput` in the same way, covers the repeated flushes.

@@ -1,9 +1,10 @@
 /*
  * Derives stable text keys by hashing labelled parts with BLAKE3. KeyInput feeds a domain word and
- * the parts into one hash state, and finish_key turns that state into text; line_key takes a
- * shorter route to the same bytes. Keys build on each other: hunk_key collects line keys, and
- * commit_key hashes a message key together with file keys. Changing a domain word, a part or the
- * order of parts changes the resulting keys, so they no longer match keys made before.
+ * the parts into one hash state, and finish_key turns that state into text. GatheredInput hashes
+ * the same bytes in fewer updates and serves the keys made of short parts, often many of them.
+ * Keys build on each other: hunk_key collects line keys, and commit_key hashes a message key
+ * together with file keys. Changing a domain word, a part or the order of parts changes the
+ * resulting keys, so they no longer match keys made before.
  */
 #include "keys/keys.hpp"
 
@@ -56,14 +57,70 @@
   return true;
 }
 
-// Joins the runs, so how a line is split into runs does not affect its key.
-std::string side_text(const model::RowSide& side) {
-  std::string text;
+// Joins the runs, so how a line is split into runs does not affect its key. A line of one run is
+// viewed in place; any other is put together in `joined`, which the next call overwrites.
+std::string_view side_text(const model::RowSide& side, std::string& joined) {
+  if (side.runs.size() == 1) {
+    return side.runs.front().text;
+  }
+  joined.clear();
   for (const auto& run : side.runs) {
-    text += run.text;
-  }
-  return text;
-}
+    joined += run.text;
+  }
+  return joined;
+}
+
+// Hashes the same bytes as KeyInput, but gathers them in a buffer first: one update over many
+// short parts is much cheaper than one update per part. A key must not depend on which of the two
+// classes made it, so both close every part, the domain word included, with one NUL.
+class GatheredInput {
+ public:
+  explicit GatheredInput(std::string_view domain) {
+    blake3_hasher_init(&hasher_);
+    part(domain);
+  }
+
+  GatheredInput& part(std::string_view bytes) {
+    const char nul = '\0';
+    append(bytes);
+    append(std::string_view(&nul, 1));
+    return *this;
+  }
+
+  // Not const, unlike KeyInput::finish: the bytes still waiting in the buffer are hashed here.
+  std::string finish() {
+    flush();
+    return finish_key(hasher_);
+  }
+
+ private:
+  // One BLAKE3 chunk.
+  static constexpr std::size_t capacity = 1024;
+
+  void append(std::string_view bytes) {
+    // Waiting bytes go first, so the hash state sees everything in the order it was appended.
+    if (bytes.size() > capacity - used_) {
+      flush();
+    }
+    // Too long for even an empty buffer; the flush above has already run.
+    if (bytes.size() > capacity) {
+      blake3_hasher_update(&hasher_, bytes.data(), bytes.size());
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), buffer_ + used_);
+    used_ += bytes.size();
+  }
+
+  void flush() {
+    blake3_hasher_update(&hasher_, buffer_, used_);
+    used_ = 0;
+  }
+
+  blake3_hasher hasher_;
+  // Only the first used_ bytes are set.
+  char buffer_[capacity];
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -113,35 +170,19 @@
 }
 
 std::string line_key(Side side, std::string_view text) {
-  // Lines are short and keyed by the thousand: one update over a stack buffer is much cheaper
-  // than one update per part.
-  char buffer[256];
-  const std::string_view word = side_word(side);
-  // Counts "line" and its NUL (5), the side word, the text and two more NULs. With a 3-letter side
-  // word, 246 bytes of text fill the buffer exactly, and longer text takes the KeyInput route.
-  // Both routes must hash identical bytes, or a line's key would depend on its length.
-  const std::size_t size = 5 + word.size() + 1 + text.size() + 1;
-  if (size > sizeof buffer) {
-    return KeyInput("line").part(word).part(text).finish();
-  }
-  char* out = buffer;
-  out = std::copy_n("line", 5, out);  // with its NUL
-  out = std::copy(word.begin(), word.end(), out);
-  *out++ = '\0';
-  out = std::copy(text.begin(), text.end(), out);
-  *out++ = '\0';
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
-  blake3_hasher_update(&hasher, buffer, size);
-  return finish_key(hasher);
+  // Lines are short and keyed by the thousand. With a 3-letter side word, a text of up to 1014
+  // bytes is hashed in a single update.
+  return GatheredInput("line").part(side_word(side)).part(text).finish();
 }
 
 model::DiffHunk hunk_key(std::span<const model::DiffRow> rows) {
-  KeyInput input("hunk");
+  GatheredInput input("hunk");
   model::DiffHunk hunk;
   bool hashed_any = false;
+  // Reused for every line of several runs, so that not each of them allocates.
+  std::string joined;
   auto hash_side = [&](Side side, const model::RowSide& row_side) {
-    const std::string text = side_text(row_side);
+    const std::string_view text = side_text(row_side, joined);
     input.part(side_word(side)).part(text);
     hashed_any = true;
     // Short lines such as a lone brace still count towards the hunk's key but get no line key. The
@@ -171,10 +212,10 @@
   if (!hashed_any) {
     for (const auto& row : rows) {
       if (row.old_side) {
-        input.part("old").part(side_text(*row.old_side));
+        input.part("old").part(side_text(*row.old_side, joined));
       }
       if (row.new_side) {
-        input.part("new").part(side_text(*row.new_side));
+        input.part("new").part(side_text(*row.new_side, joined));
       }
     }
   }
@@ -185,7 +226,7 @@
 }
 
 std::string scope_key(std::span<const std::string> parts) {
-  KeyInput input("scope");
+  GatheredInput input("scope");
   for (const auto& part : parts) {
     input.part(part);
   }
@@ -193,7 +234,7 @@
 }
 
 std::string commit_ids_key(std::span<const model::Commit> commits) {
-  KeyInput input("commit ids");
+  GatheredInput input("commit ids");
   for (const model::Commit& commit : commits) {
     input.part(commit.id);
   }
@@ -205,7 +246,7 @@
   // borrow from file_keys. Duplicates stay and count.
   std::vector<std::string_view> sorted(file_keys.begin(), file_keys.end());
   std::sort(sorted.begin(), sorted.end());
-  KeyInput input("commit");
+  GatheredInput input("commit");
   input.part(message_key);
   for (const auto key : sorted) {
     input.part(key);
